When a name inside the database is too long, the error message quotes the start of it, cut at a fixed byte count. If an accented letter or a euro sign straddles that point, the message carries half a character and is no longer valid UTF-8. The quoted start should always end on a whole character, and names whose cut already falls between characters should read as they do today. The file also works out UTF-8 character lengths in two separate ways and repeats the CP1252 refusal three times. Please bring each down to one, with the same results and messages.

The visible fault is in CheckName. When the UTF-8 form of a name exceeds kMaxNameBytes, the NameTooLong message quotes utf8.substr(0, 24), escaped by Shown and followed by three dots. The number 24 counts bytes, while the text is made of characters that take one, two or three bytes once a CP1252 name is converted. Nothing checks whether byte 24 is the end of a character, so the cut can land inside one.

Take a name made of the letter a followed by 150 copies of é. In CP1252 that is 151 bytes, and in UTF-8 it is 301 bytes, so it is refused, and rightly. The first 24 bytes hold the a, eleven whole é, which together make 23 bytes, and then 0xC3, the lead byte of the twelfth é. The excerpt given to Shown is therefore not well-formed UTF-8, and the message probably reaches the terminal with a broken character just before the dots. Shown is documented as escaping C1 controls only when its text is UTF-8, so handing it a damaged excerpt also changes which of its rules apply.

The euro sign shows the same thing with three bytes. An a followed by 100 euro signs is 301 bytes, and its first 24 bytes are the a, seven whole signs and two of the three bytes of the eighth. A name of 100 euro signs alone is cut cleanly, because eight signs fill exactly 24 bytes. So whether the message is sound depends on how the characters happen to line up, which is easy to overlook when trying it by hand.

To cut properly, CheckName needs to know where characters begin and end, and this file already knows that twice. IsUtf8 classifies the lead byte with masks, reads the continuation bytes and applies the limits on overlong forms, surrogates and the top code point. FirstMissingCharacter derives the length again, from plain comparisons with 0xC0, 0xE0 and 0xF0, and relies on a comment saying that its callers have passed IsUtf8 first. Adding a third way of finding character boundaries for the message would be the wrong direction.

I therefore pull the per-character part of IsUtf8 out into CharacterLength, which returns the number of bytes of the well-formed character at a given position, or 0 when none starts there. IsUtf8 becomes a loop that advances by that length and returns false on 0. FirstMissingCharacter walks with the same function, and so does a new helper, WholeCharacters, which returns the longest start of a text that fits a byte limit and ends between two characters.

The acceptance rules have to come through the move unchanged. Today the code counts the extra bytes after the lead and refuses when i + extra reaches text.size(). I count the whole length instead, so the equivalent test is that len is greater than text.size() - pos. The kLeast table is indexed by that length too, which means it gains one more leading zero: index 2 holds 0x80, index 3 holds 0x800 and index 4 holds 0x10000. The sequence C0 80 still decodes to 0, which is below 0x80, and is still refused. A lone C3 at the end of a text is still refused as cut short.

There is a smaller alternative for the message: step back from byte 24 while the byte there is a continuation byte. It would work, since AnsiToUtf8 should always produce valid UTF-8. But it puts one more piece of encoding knowledge inside CheckName and leaves the two existing readers apart. Going forward with the shared function costs at most 24 steps on a path that is about to throw, so speed is no argument against it.

Rounding the cut up, so that the straddling character is shown in full, would be just as readable. I prefer rounding down because the excerpt then never exceeds the 24 bytes the message quotes today. For the é example the excerpt becomes 23 bytes, the a and eleven é; for the a with euro signs it becomes 22 bytes, the a and seven signs. A name of 300 plain letters still gives its first 24 letters, and so does any name whose 24th byte ends a character. The byte count passed as the last argument still comes from the complete name.

The limit itself becomes the constant kQuotedNameBytes beside the helper. It stays in the anonymous namespace, because it concerns only the wording of one message and is not a rule about names in the way kMaxNameBytes is. The comment in CheckName that speaks of the first 24 bytes has to change with it, since the quoted part may now be a byte or two shorter.

The second repetition is the step from UTF-8 to CP1252. Parse, VolumeNameFromHost and AnsiArgument each declare an empty string, call Utf8ToAnsi, and on failure throw NotCp1252 with the shown text and the quoted result of FirstMissingCharacter. These three copies are the callers that depend on the rule that the text has already been checked. Moving the step into one function, ToAnsi, lets that precondition be stated once, next to the code that needs it.

What differs between the three stays with them. Parse converts one piece at a time but names the whole path, so it passes its own shown string along with the piece. VolumeNameFromHost converts only when the host name is UTF-8 and otherwise keeps the bytes as CP1252, and that choice remains in the function with its comment. AnsiArgument deliberately does not call CheckName, because table names and filters come through it, so ToAnsi must not call CheckName either.

FirstMissingCharacter needs one decision of its own. With checked text CharacterLength never returns 0 there, but if it ever did, a loop that advances by 0 would never end. I stop the loop in that case and fall through to the empty result that the function already has. WholeCharacters stops on 0 for the same reason. Neither branch is reachable from the callers in their present order, and neither alters a message.

Nothing changes for the commands. The signatures of Parse, CheckName, VolumeNameFromHost and AnsiArgument stay as they are, and the volume commands that check names coming from the host or from the database get the same refusals for the same inputs. The one thing a user can notice is the quoted start of an overlong name, and only where the old cut split a character.

A test should pin the message for the three kinds of alignment: plain letters, which keep 24 bytes; the a followed by é, which must end after the eleventh é; and the a followed by euro signs, which must end after the seventh. For the shared reader I would check AnsiArgument with C0 80, an encoded surrogate, a lone continuation byte and a lead byte at the end of the text, all refused as NotUtf8. A text with a valid character outside CP1252 should still be refused with exactly that character named, and one such character after an é is worth including, since it shows that the walk advances by whole characters.

@@ -19,61 +19,87 @@
 // Both characters split a path, so "dir\file.txt" and "dir/file.txt" give the same names.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Whether text is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
+// The length in bytes of the well-formed UTF-8 character that starts at text[pos], or 0 when none
+// does (no overlong forms, no surrogates, at most U+10FFFF). pos must be below text.size(). This
+// is the only place in the file that knows how UTF-8 is built; the functions below step with it.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t len = 0;
+    std::uint32_t code = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        len = 2, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4, code = lead & 0x07;
+    } else {
+        // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot begin a character.
+        return 0;
+    }
+    // With fewer than len bytes left, the sequence is cut short.
+    if (len > text.size() - pos) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point each length may carry, which refuses overlong forms: "\xC0\x80"
+    // decodes to 0, below 0x80, and fails.
+    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return len;
+}
+
+// Whether text is well-formed UTF-8 from its first byte to its last.
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        std::uint32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, code = c & 0x07;
-        } else {
-            // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot begin a character.
-            return false;
-        }
-        // The character needs bytes i+1 to i+extra; when i+extra reaches the end of text, the
-        // sequence is cut short.
-        if (i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        // kLeast is the smallest code point each length may carry, which refuses overlong forms:
-        // "\xC0\x80" decodes to 0, below 0x80, and fails.
-        if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += extra + 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t len = CharacterLength(text, pos);
+        if (len == 0) return false;
+        pos += len;
     }
     return true;
 }
 
 // The first character of utf8 that CP1252 lacks, for the message.
 std::string FirstMissingCharacter(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = 1;
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length. Every caller has passed IsUtf8 first, so each piece
-        // taken is one whole character and the message names exactly the one that fails.
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        const std::string_view one = utf8.substr(i, len);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t len = CharacterLength(utf8, pos);
+        // Text that passed IsUtf8 never gives 0; stopping here keeps the loop finite regardless.
+        if (len == 0) break;
+        const std::string_view one = utf8.substr(pos, len);
         std::string ignored;
         if (!Utf8ToAnsi(one, ignored)) return std::string(one);
-        i += len;
+        pos += len;
     }
     return {};
 }
 
+// How much of a name that is too long its message quotes, in bytes of UTF-8.
+constexpr std::size_t kQuotedNameBytes = 24;
+
+// The longest start of utf8 that fits in limit bytes and ends between two characters.
+std::string_view WholeCharacters(std::string_view utf8, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        const std::size_t len = CharacterLength(utf8, end);
+        if (len == 0 || end + len > limit) break;
+        end += len;
+    }
+    return utf8.substr(0, end);
+}
+
 std::string Quote(const std::string& shown) { return "'" + shown + "'"; }
+
+// utf8 in CP1252, or CliError naming shown and the first character that CP1252 lacks. The caller
+// has passed utf8 through IsUtf8, so the message names exactly one whole character.
+std::string ToAnsi(std::string_view utf8, const std::string& shown) {
+    std::string ansi;
+    if (!Utf8ToAnsi(utf8, ansi))
+        throw CliError(Say(Msg::NotCp1252, {shown, Quote(FirstMissingCharacter(utf8))}));
+    return ansi;
+}
 
 }  // namespace
 
@@ -92,9 +118,7 @@
         const std::string_view piece = utf8.substr(pos, end - pos);
         if (piece == "..") throw CliError(Say(Msg::DotDot, {shown}));
         if (!piece.empty() && piece != ".") {
-            std::string ansi;
-            if (!Utf8ToAnsi(piece, ansi))
-                throw CliError(Say(Msg::NotCp1252, {shown, Quote(FirstMissingCharacter(piece))}));
+            std::string ansi = ToAnsi(piece, shown);
             CheckName(ansi, shown);
             path.names_.push_back(std::move(ansi));
         }
@@ -157,21 +181,17 @@
     if (ansi_name == "." || ansi_name == "..") throw CliError(Say(Msg::DotDot, {shown}));
     const std::string utf8 = AnsiToUtf8(ansi_name);
     // Measured in UTF-8, where a CP1252 byte above 0x7F takes two or three bytes; the message
-    // quotes only the first 24 bytes.
-    if (utf8.size() > kMaxNameBytes)
-        throw CliError(Say(Msg::NameTooLong, {shown, Quote(Shown(utf8.substr(0, 24)) + "..."), std::to_string(utf8.size())}));
+    // quotes only the whole characters that fit in the first kQuotedNameBytes bytes.
+    if (utf8.size() > kMaxNameBytes) {
+        const std::string start = Shown(WholeCharacters(utf8, kQuotedNameBytes)) + "...";
+        throw CliError(Say(Msg::NameTooLong, {shown, Quote(start), std::to_string(utf8.size())}));
+    }
 }
 
 std::string VolumeNameFromHost(const std::string& host_name, const std::string& shown) {
-    std::string ansi;
     // Pure ASCII is valid UTF-8 and passes unchanged; bytes that are not UTF-8 are kept one for
     // one as CP1252.
-    if (IsUtf8(host_name)) {
-        if (!Utf8ToAnsi(host_name, ansi))
-            throw CliError(Say(Msg::NotCp1252, {shown, Quote(FirstMissingCharacter(host_name))}));
-    } else {
-        ansi = host_name;
-    }
+    std::string ansi = IsUtf8(host_name) ? ToAnsi(host_name, shown) : host_name;
     CheckName(ansi, shown);
     return ansi;
 }
@@ -184,9 +204,7 @@
     const std::string shown = Quote(Shown(utf8));
     if (!IsUtf8(utf8)) throw CliError(Say(Msg::NotUtf8, {shown}));
     // No CheckName here, so separators and control characters pass through.
-    std::string ansi;
-    if (!Utf8ToAnsi(utf8, ansi)) throw CliError(Say(Msg::NotCp1252, {shown, Quote(FirstMissingCharacter(utf8))}));
-    return ansi;
+    return ToAnsi(utf8, shown);
 }
 
 }  // namespace kelo::cli
